The upgrade test for the history tables starts from a depot that lacks both TX_History and TX_HistoryField. Nothing tests a depot that still has TX_History, with an entry in it, and lacks only TX_HistoryField. Please cover that case on each store the tests run on: the missing table comes back usable with its index, the stored entry and its table's index survive, and no message appears.

The test olderDepotGetsTheHistoryTables makes its older depot by executing DROP TABLE for TX_HistoryField and for TX_History in one go, so AddMissingTables meets a depot where the two tables are absent together. That is the likeliest state of an old depot, but it cannot show whether the upgrade decides table by table. Schema.h describes TableAddition as one presence query with the statements for one table, so a depot that lacks one of the two should get that one and keep the other as it is.

Two kinds of mistake stay hidden while both tables are dropped. If the upgrade judged the whole history by TX_History alone, it would still make both tables in that test, yet it would leave a depot without TX_HistoryField unrepaired. If it ran the statements of both tables whenever either was missing, that test would not notice either, although the run would collide with a TX_History that already exists, or lose its entries if the table were replaced. The change history is stored data, so losing it during an upgrade is the worse outcome.

I put the case in a slot of its own instead of extending the existing test. That test starts from both tables being gone, and a second drop in the middle would make a failure harder to place. The new slot takes its rows from AddStoreRows like its neighbours, so it runs once per store. I leave out the opposite case, where TX_History is missing and TX_HistoryField is present: a depot with fields but no entries to own them is an unlikely starting point. The comment in the existing test gets a pointer to the new one, so that a reader sees where the partial case is covered.

As an example, the setup drops TX_HistoryField and then inserts an entry with DDID 7 and BH N-7 into TX_History. With the present drop of both tables, no earlier entry could survive, so there is nothing to compare. In the new test, reading BH from TX_History after AddMissingTables must give exactly one row, N-7. An empty result means the table was replaced. The definition of IX_TX_HistoryField_JLID must be empty before the call and not empty after it, which catches an upgrade that looks at TX_History only.

An index alone does not prove that the table can be used, so the test also inserts a row with JLID 1 into TX_HistoryField and reads back the text 1. For the table that stays, I compare the definition of IX_TX_History_DDID before and after the call, having first required that it is not empty, because two empty texts would compare equal. Finally, the MessageRecorder must hold 0 messages, since a failed look-up or creation is reported to the user. The test needs no new include, because it uses the same helpers as the test before it.

@@ -53,6 +53,8 @@
     void olderDepotGetsTheNumberIndex();
     void olderDepotGetsTheHistoryTables_data() { AddStoreRows(); }
     void olderDepotGetsTheHistoryTables();
+    void olderDepotKeepsItsHistoryEntries_data() { AddStoreRows(); }
+    void olderDepotKeepsItsHistoryEntries();
     void sqlServerDialect();
 };
 
@@ -230,6 +232,7 @@
     TOVIX_OPEN_DEPOT(depot, store);
     MessageRecorder messages;
     // Dropping both history tables also removes their indexes, as the next check shows.
+    // olderDepotKeepsItsHistoryEntries covers a depot that lacks only one of them.
     QVERIFY(depot.execute({QStringLiteral("DROP TABLE TX_HistoryField"), QStringLiteral("DROP TABLE TX_History")}));
     QCOMPARE(DepotIndexDefinition(depot.store(), QStringLiteral("IX_TX_History_DDID")), QString());
     DatabaseConnection conn;
@@ -240,6 +243,31 @@
     // The tables take entries again, and once there they are only looked up.
     QVERIFY(depot.execute({QStringLiteral("INSERT INTO TX_History(DDID,BH) VALUES(7,'N-7')")}));
     QVERIFY(AddMissingTables(conn));
+    QCOMPARE(DepotRows(QStringLiteral("SELECT BH FROM TX_History"), {QStringLiteral("BH")}),
+             QList<QStringList>{{QStringLiteral("N-7")}});
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestSchema::olderDepotKeepsItsHistoryEntries()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    // Only TX_HistoryField is missing here; TX_History stays and holds an entry.
+    QVERIFY(depot.execute({QStringLiteral("DROP TABLE TX_HistoryField"),
+                           QStringLiteral("INSERT INTO TX_History(DDID,BH) VALUES(7,'N-7')")}));
+    QCOMPARE(DepotIndexDefinition(depot.store(), QStringLiteral("IX_TX_HistoryField_JLID")), QString());
+    const QString keptIndex = DepotIndexDefinition(depot.store(), QStringLiteral("IX_TX_History_DDID"));
+    QVERIFY(!keptIndex.isEmpty());
+    DatabaseConnection conn;
+    QVERIFY(AddMissingTables(conn));
+    // The missing table is back with its index and takes rows.
+    QVERIFY(!DepotIndexDefinition(depot.store(), QStringLiteral("IX_TX_HistoryField_JLID")).isEmpty());
+    QVERIFY(depot.execute({QStringLiteral("INSERT INTO TX_HistoryField(JLID) VALUES(1)")}));
+    QCOMPARE(DepotRows(QStringLiteral("SELECT JLID FROM TX_HistoryField"), {QStringLiteral("JLID")}),
+             QList<QStringList>{{QStringLiteral("1")}});
+    // The table that was there keeps its index and its entry.
+    QCOMPARE(DepotIndexDefinition(depot.store(), QStringLiteral("IX_TX_History_DDID")), keptIndex);
     QCOMPARE(DepotRows(QStringLiteral("SELECT BH FROM TX_History"), {QStringLiteral("BH")}),
              QList<QStringList>{{QStringLiteral("N-7")}});
     QCOMPARE(messages.count(), 0);
